The profile file tests check duplicates only when reading, and only for two keys spelled alike in one section. Please cover writing as well: when a key or its section appears twice, the write must change the value that a read returns and leave the later duplicate as it is. Reading should be checked for duplicate keys in different case and for a repeated section. Please also check that a key of the same name in another section is left alone. If a write picked the wrong line, the program would go on reading the old setting.

ReadValue and WriteValue have to agree on which line holds a setting. The header states the rule for both: names match without regard to case, the first match wins, and a write keeps every other line of the file as it was. The tests pin the first-match part on the reading side only, with the row "first of two wins", where `[a]\nk=1\nk=2\n` reads as `1`. That row uses one section and one spelling of the key. The opening comment has the same gap, because it mentions duplicate keys for reading and then only says that writing replaces a value in place.

The missing half matters because a mistake there is silent. Suppose WriteValue changed the last match instead of the first. Writing `3` to `k` in that same content would give `[a]\nk=1\nk=3\n`, and ReadValue would still return `1`. The output would look well formed, yet the new setting would have no effect. The nearby check that turns `[a]\nk=1\n` into `[a]\nk=2\n` cannot notice this, because its content has a single match and the first is also the last.

I give the write side its own data-driven test, in the same pattern of a content column and a written column that the byte-for-byte test uses. I could put these rows into writeKeepsOtherLinesByteForByte, but its content never holds `k` in section `a`, so each of its rows checks a key that has to be added. Replacing a value among several candidates is a different question, and a test name that states the rule makes a failure easier to read. The new test writes `3`, a value that no input contains, so the expected output shows at once which line was changed.

The plain case expects `[a]\nk=1\nk=2\n` to become `[a]\nk=3\nk=2\n`. Comparing the whole output rules out two errors together: changing the second line, and removing the duplicate as a form of tidying. The second would break the promise to keep other lines. Each row is then read back and must give `3`, which ties the write to what the program sees afterwards.

Case needs its own row, since an implementation might prefer an exact spelling to an earlier match in another case. For `[a]\nK=1\nk=2\n` the read of `k` must return `1`, and the write must give `[a]\nK=3\nk=2\n`, with the capital `K` kept. A repeated section works the same way: `[a]\nk=1\n[a]\nk=2\n` reads as `1`, and the write touches only the first block. I leave out the layout where the first of two equal sections lacks the key and the second has it. The header does not settle clearly whether the search goes on to the second section, and a test should not decide that by guesswork.

The opposite mistake is to accept a match that is none, by finding the key name without respecting its section. One replacement row has `k` in section `b` before the `k` in section `a`, and only the latter may change. The byte-for-byte test gets the two matching cases for an added key. With `[b]\r\nk=1\r\n` the section `a` does not exist, so it must be appended after the untouched line. With `[a]\r\nx=1\r\n[b]\r\nk=1\r\n` the key belongs at the end of section `a`, before the `[b]` header.

Those two inputs use CRLF on purpose. The rows beside them already show CRLF for an appended section header, while the only LF row there adds a key to an existing section. Using CRLF keeps the expected bytes within behaviour that is already established, so a failure points to matching and not to the choice of line ending.

No program code has to change, because every expected value follows from the rule in the header or from outputs that neighbouring checks already fix. The opening comment does need to say that duplicate sections count too, and that a write replaces the value a read finds and leaves later duplicates alone. Otherwise it would describe less than the tests now guarantee.

@@ -2,9 +2,9 @@
  * Checks ReadValue and WriteValue, which read and change one value of an INI-style settings file
  * held as raw bytes. Reading finds section and key regardless of case and trims blanks and
  * surrounding quotes. It returns an empty string when either is missing and takes the first of
- * duplicate keys. Writing replaces a value in place or adds a key or section. The tests compare
- * whole outputs byte for byte, so comments, line endings and lines in other encodings must
- * survive.
+ * duplicate keys or sections. Writing replaces the value that reading finds, in place, and leaves
+ * later duplicates alone; a missing key or section is added. The tests compare whole outputs byte
+ * for byte, so comments, line endings and lines in other encodings must survive.
  */
 #include "platform/profilefile.h"
 
@@ -53,6 +53,12 @@
         QTest::newRow("first of two wins") << QByteArray("[a]\nk=1\nk=2\n") << "a"
                                            << "k"
                                            << "1";
+        QTest::newRow("first of two wins, other case") << QByteArray("[a]\nK=1\nk=2\n") << "a"
+                                                       << "k"
+                                                       << "1";
+        QTest::newRow("first of two sections wins") << QByteArray("[a]\nk=1\n[a]\nk=2\n") << "a"
+                                                    << "k"
+                                                    << "1";
         QTest::newRow("LF endings") << QByteArray("[a]\nk=x\n") << "a"
                                     << "k"
                                     << "x";
@@ -110,6 +116,30 @@
         QCOMPARE(WriteValue("[a]\nk=1\n", "a", "k", "2"), QByteArray("[a]\nk=2\n"));
     }
 
+    // A write changes the same line that a read takes its value from. Changing a later duplicate
+    // would leave the old value in force.
+    void writeChangesTheFirstMatch_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("two keys") << QByteArray("[a]\nk=1\nk=2\n") << QByteArray("[a]\nk=3\nk=2\n");
+        // An earlier key in other case goes before a later one spelled exactly as asked.
+        QTest::newRow("two keys, other case first") << QByteArray("[a]\nK=1\nk=2\n") << QByteArray("[a]\nK=3\nk=2\n");
+        QTest::newRow("two sections") << QByteArray("[a]\nk=1\n[a]\nk=2\n") << QByteArray("[a]\nk=3\n[a]\nk=2\n");
+        // The earlier line has the right key but the wrong section, so it is no match.
+        QTest::newRow("same key in earlier section") << QByteArray("[b]\nk=1\n[a]\nk=2\n")
+                                                     << QByteArray("[b]\nk=1\n[a]\nk=3\n");
+    }
+    void writeChangesTheFirstMatch()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, written);
+        const QByteArray out = WriteValue(content, "a", "k", "3");
+        QCOMPARE(out, written);
+        // The new value is the one that the next read returns.
+        QCOMPARE(ReadValue(out, "a", "k"), QStringLiteral("3"));
+    }
+
     // Lines the write does not change keep their bytes, whatever ends them.
     void writeKeepsOtherLinesByteForByte_data()
     {
@@ -121,6 +151,12 @@
         QTest::newRow("lone CR at the end") << QByteArray("[a]\r\nx=1\r") << QByteArray("[a]\r\nx=1\r\nk=v\r\n");
         QTest::newRow("lone CR, other section") << QByteArray("[b]\r\n6\"old\" \r\n\r")
                                                 << QByteArray("[b]\r\n6\"old\" \r\n\r\n[a]\r\nk=v\r\n");
+        // A key of the same name in another section is no match: its line stays, and the new key
+        // goes into its own section.
+        QTest::newRow("key only in earlier section") << QByteArray("[b]\r\nk=1\r\n")
+                                                     << QByteArray("[b]\r\nk=1\r\n[a]\r\nk=v\r\n");
+        QTest::newRow("key only in later section") << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=1\r\n")
+                                                   << QByteArray("[a]\r\nx=1\r\nk=v\r\n[b]\r\nk=1\r\n");
         // Bytes that are not UTF-8 pass through unchanged, and the new key takes the file's LF
         // ending.
         QTest::newRow("GBK line") << QByteArray("; \xd1\xdb\n[a]\nx=\xb1\xa3\n")
